When the stress test trips over a race, there is no way to run fewer operations at once. Every thread always walks the whole mix, so the operations that collide have to be found by altering the test. Let the person running it pick operations by name through the environment variable TARVIK_STRESS_ONLY, separated by commas. Unset or empty, the whole mix runs as it does today. A name the mix does not have should fail the test and list the names it does have. The output should say which operations ran, and the data-block count must stay right for any selection.

The test runs a fixed mix. Mix returns a vector of Step, and each worker thread picks its next step with the index thread * 5 + k, taken modulo the size of the mix. The only setting described in the head comment is TARVIK_STRESS_ITERATIONS, which changes how long a thread runs but not what it runs. When ThreadSanitizer or a mismatch points at two operations, I want to run just those two against each other, and today that means commenting out parts of Mix.

The obstacle is that a Step has no identity. It is an alias for a std::function that takes the object and the thread number and returns a failure text. The name of an operation appears only inside that failure text, so nothing outside the closure can ask which operation a step performs. Selection by name therefore starts with giving each step a name.

A second obstacle sits in the worker. It recognises the data-block read by position: when the index equals mix.size() - 3, it increments dataBlocks for the object. That holds only while exactly two steps follow the data-block read, which are the card read and the number read. Any narrowing of the mix that drops one of those two breaks this assumption, and so does a new step appended at the end.

A concrete selection shows the damage. Suppose the mix were cut to ReadROI and the data-block read. Its size is 2, and 2 - 3 in size_t wraps around to a huge value that no index below 2 can equal. A thread that makes 1000 calls performs 500 data-block reads, yet dataBlocks stays at 0. The check of the transaction counter at the end would then probably report lost or extra transactions where there are none.

With the count taken by name, the same selection gives the right figure. The index alternates between 0 and 1, the step called DataBlock comes up 500 times in 1000 calls, and dataBlocks grows by 500 for that thread. For the whole mix the result is the one we have today, because exactly one step carries that name and it keeps its place in the order.

I make Step a small struct with a name and a run function. The alternative is to keep the std::function and hold a parallel vector of names, but then two vectors have to be filtered in step, and a slip there would pair the wrong name with a call. A struct keeps the two together through copying and erasing.

The read rows already have names, since each Operation carries one, so those steps take op.name. The remaining six get names in the same style: WriteROI, WriteDeviceSn, WriteGpio, DataBlock, ReadCard and ReadNumber. I keep the failure texts as they are, so "card read failed" and the others still read the same. A local helper called add inside Mix takes the name and the closure, which leaves the bodies and closing lines of the steps untouched.

DataBlock is the one name that the worker relies on, so it becomes a constant used both where the step is made and where it is counted. If the two places spelled the name separately, a typo in one would quietly stop the counting.

Narrowing works on a finished mix rather than inside Mix. Narrow receives the vector and the comma-separated list, and removes the steps that are not named. It keeps the order of the mix and ignores the order of the list, because the worker's staggered start depends only on positions, and the user should not have to think about them. Mix stays free of environment lookups, which also lets the narrowing be tested without opening a camera.

Unknown names matter most. If a misspelt name were skipped, the run would pass while exercising something other than what was asked for, and if it were the only name, the mix would be empty and the modulo would divide by zero. Narrow therefore returns the names it does not find and leaves the mix whole in that case. The test asserts that this result is empty before any worker starts, and the message lists the names the mix has. Names are matched exactly, so a blank after a comma also ends in that failure, which is clear enough.

Empty entries are harmless and I drop them. An unset variable, an empty string and a lone comma all yield no names, and no names means the whole mix. So a narrowed mix has at least one step: either there are no names and nothing is removed, or every name matched a step and that step stays.

A passing narrowed run must not be mistaken for a full one. I print one line with the number of operations and their names before the threads start, for the whole mix too, so each log states its own coverage. That print comes before the threads are launched, and it is a new line of output in a default run. All the mixes have the same names, so printing the first one is enough.

The checks after the run should hold for any selection. Every step talks to the camera, so the marker is still sent, probably by whichever thread makes the first transaction. A selection without the data-block read leaves dataBlocks at 0, and the library's counter should then still be at its starting value. Both expectations rest on the library behaving the same for each operation alone, which I consider likely, and a narrowed run that contradicts it would be a finding in itself.

A separate test should pin down the selection itself. It builds a mix from a prepared CameraState and checks that an empty list and a lone comma change nothing. It also checks that "DataBlock,,ReadROI" leaves ReadROI followed by DataBlock, and that "ReadROI,ReadRoi" reports ReadRoi and leaves the mix whole. Finally it narrows to each name in turn and expects exactly one step, so two steps can never share a name without the test noticing.

@@ -5,6 +5,10 @@
 // data-block transaction. Meant to run under ThreadSanitizer too.
 //
 // TARVIK_STRESS_ITERATIONS sets the calls per thread (default below).
+// TARVIK_STRESS_ONLY narrows the mix to the operations it names, separated by
+// commas without blanks ("ReadROI,WriteROI"), to close in on a race; unset or
+// empty, the whole mix runs. The test prints the names of the mix it runs.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
@@ -25,8 +29,51 @@
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : kDefaultIterations;
 }
 
-// One call of the mix and its check; returns an empty string when it held.
-using Step = std::function<std::string(TarvikImpl&, int thread)>;
+// The operations TARVIK_STRESS_ONLY asks for; empty for the whole mix.
+std::string Only() {
+    const char* v = std::getenv("TARVIK_STRESS_ONLY");
+    return v != nullptr ? v : "";
+}
+
+// One operation of the mix, under the name TARVIK_STRESS_ONLY knows it by.
+struct Step {
+    std::string name;
+    // One call and its check; returns an empty string when it held.
+    std::function<std::string(TarvikImpl&, int thread)> run;
+};
+
+// The step whose calls advance the transaction counter.
+constexpr char kDataBlock[] = "DataBlock";
+
+// The names of the mix in its order, separated by commas.
+std::string Names(const std::vector<Step>& mix) {
+    std::string names;
+    for (const Step& s : mix) names += (names.empty() ? "" : ",") + s.name;
+    return names;
+}
+
+// Narrows `mix` to the steps named in `list`, keeping the mix's order; a list
+// without names leaves it whole. Returns the names no step has, separated by
+// commas; the mix is left whole then too.
+std::string Narrow(std::vector<Step>& mix, const std::string& list) {
+    std::vector<std::string> wanted;
+    std::string unknown;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        if (name.empty()) continue;
+        wanted.push_back(name);
+        if (std::none_of(mix.begin(), mix.end(), [&](const Step& s) { return s.name == name; }))
+            unknown += (unknown.empty() ? "" : ",") + name;
+    }
+    if (wanted.empty() || !unknown.empty()) return unknown;
+    const auto unwanted = [&](const Step& s) {
+        return std::find(wanted.begin(), wanted.end(), s.name) == wanted.end();
+    };
+    mix.erase(std::remove_if(mix.begin(), mix.end(), unwanted), mix.end());
+    return unknown;
+}
 
 std::string Mismatch(const std::string& what, const Bytes& got, const Bytes& want) {
     return got == want ? "" : what + ": another answer than the camera's own";
@@ -36,36 +83,40 @@
 // what the camera holds already, so every read stays checkable.
 std::vector<Step> Mix(int salt, const sim::CameraState& state) {
     std::vector<Step> steps;
+    const auto add = [&steps](std::string name,
+                              std::function<std::string(TarvikImpl&, int)> run) {
+        steps.push_back({std::move(name), std::move(run)});
+    };
     for (const Operation& op : Operations(salt)) {
         if (op.kind != Kind::kRead) continue;
         const Bytes want = op.expected(state);
         // The camera's last id follows the data-block reads of every thread.
         const bool changing = op.name == "ReadLastId";
-        steps.push_back([op, want, changing](TarvikImpl& t, int) {
+        add(op.name, [op, want, changing](TarvikImpl& t, int) {
             Bytes record;
             const HRESULT r = op.run(t, record);
             if (r != 0) return op.name + " failed: " + std::to_string(r);
             return changing ? std::string() : Mismatch(op.name, record, want);
         });
     }
-    steps.push_back([state](TarvikImpl& t, int) {
+    add("WriteROI", [state](TarvikImpl& t, int) {
         _ROI_PARAM roi;
         std::memcpy(&roi, state.roi.data(), sizeof roi);
         const HRESULT r = t.zq_WriteROI(roi);
         return r == 0 ? "" : "WriteROI failed: " + std::to_string(r);
     });
-    steps.push_back([state](TarvikImpl& t, int) {
+    add("WriteDeviceSn", [state](TarvikImpl& t, int) {
         _DEVICE_SN_PARAM sn;
         std::memcpy(sn.sn, state.deviceSn.data(), sizeof sn.sn);
         const HRESULT r = t.zq_WriteDeviceSn(sn);
         return r == 0 ? "" : "WriteDeviceSn failed: " + std::to_string(r);
     });
-    steps.push_back([](TarvikImpl& t, int thread) {
+    add("WriteGpio", [](TarvikImpl& t, int thread) {
         const HRESULT r = t.zq_WriteGpio(_GPIO_PARAM{{thread, 1}});
         return r == 0 ? "" : "WriteGpio failed: " + std::to_string(r);
     });
     // A data block addressed by the thread: its bytes differ from thread to thread.
-    steps.push_back([](TarvikImpl& t, int thread) {
+    add(kDataBlock, [](TarvikImpl& t, int thread) {
         uvc_extDataBlock block{};
         block.target = static_cast<unsigned char>(thread);
         block.length = 16;
@@ -78,7 +129,7 @@
         return Mismatch("data block", Bytes(block.data, block.data + 16), want);
     });
     // Identity cards: the text fields go through the process-wide code tables.
-    steps.push_back([salt, state](TarvikImpl& t, int) -> std::string {
+    add("ReadCard", [salt, state](TarvikImpl& t, int) -> std::string {
         auto out = std::make_unique<_SAM_OUT_PARAM>();
         _SAM_IN_PARAM in{3};
         const HRESULT r = t.ReadByExtItem(EXT_ITEM_SAM, &in, out.get());
@@ -90,7 +141,7 @@
         }
         return Mismatch("card photo", Bytes(out->photo, out->photo + 1024), state.sam.card.photo);
     });
-    steps.push_back([state](TarvikImpl& t, int) -> std::string {
+    add("ReadNumber", [state](TarvikImpl& t, int) -> std::string {
         auto out = std::make_unique<_SAM_OUT_PARAM>();
         _SAM_IN_PARAM in{2};
         const HRESULT r = t.ReadByExtItem(EXT_ITEM_SAM, &in, out.get());
@@ -117,6 +168,32 @@
     std::vector<std::string> m_list;
     int m_count = 0;
 };
+
+TEST(StressSelection, KeepsTheNamedStepsInTheOrderOfTheMix) {
+    sim::CameraState state = sim::DefaultCameraState();
+    Prepare(state, 0);
+    const std::vector<Step> whole = Mix(0, state);
+
+    std::vector<Step> mix = whole;
+    for (const char* none : {"", ","}) {
+        EXPECT_EQ(Narrow(mix, none), "");
+        EXPECT_EQ(Names(mix), Names(whole));
+    }
+
+    EXPECT_EQ(Narrow(mix, "DataBlock,,ReadROI"), "");
+    EXPECT_EQ(Names(mix), "ReadROI,DataBlock");
+
+    mix = whole;
+    EXPECT_EQ(Narrow(mix, "ReadROI,ReadRoi"), "ReadRoi");
+    EXPECT_EQ(Names(mix), Names(whole)) << "an unknown name leaves the mix whole";
+
+    // Every name stands for one step.
+    for (const Step& s : whole) {
+        mix = whole;
+        EXPECT_EQ(Narrow(mix, s.name), "");
+        EXPECT_EQ(mix.size(), 1u) << s.name;
+    }
+}
 
 class Stress : public ReliabilityTest {};
 
@@ -132,7 +209,11 @@
         objects.push_back(Open(*cams[salt]));
         ASSERT_NE(objects.back(), nullptr);
         mixes.push_back(Mix(salt, cams[salt]->Model().State()));
-    }
+        ASSERT_EQ(Narrow(mixes.back(), Only()), "")
+            << "TARVIK_STRESS_ONLY names what the mix does not have; it has "
+            << Names(mixes.back());
+    }
+    std::printf("stress: mix of %zu operations: %s\n", mixes[0].size(), Names(mixes[0]).c_str());
 
     Failures failures;
     std::atomic<int> ready{0};
@@ -143,9 +224,9 @@
         ++ready;
         while (ready.load() < kSharedThreads + kOwnObjects) std::this_thread::yield();
         for (int k = 0; k < iterations; ++k) {
-            const size_t which = static_cast<size_t>(thread * 5 + k) % mix.size();
-            if (which == mix.size() - 3) ++dataBlocks[object];
-            const std::string failure = mix[which](*objects[object], thread);
+            const Step& step = mix[static_cast<size_t>(thread * 5 + k) % mix.size()];
+            if (step.name == kDataBlock) ++dataBlocks[object];
+            const std::string failure = step.run(*objects[object], thread);
             if (!failure.empty())
                 failures.Add("object " + std::to_string(object) + ", thread " +
                              std::to_string(thread) + ": " + failure);
